The opening comment of the output stream tests promises integer extremes and NUL bytes, but the file output is only tried with the number -1 and a byte string that contains no NUL. Writing a counted run of bytes directly is not tested for either output, and neither is the ISO 8859-1 form of a non-ASCII literal. Please cover these cases. Also check that the chosen character set decides which bytes reach a file, and that a stream continues where an already used file stands. Otherwise a truncating or misconverting output could go unnoticed.

The opening comment says that the cases cover integer extremes and "bytes above 0x7F or NUL passing through unchanged", and it introduces both outputs before saying so. For TextBuilder that holds: its number case includes INT_MIN and INT_MAX, and its byte string case has a '\0' in the middle of raw. For FileStream the promise is weaker. WritesLatin1Bytes writes '/', 'd', '\xE9' and '\xFF', and the one integer in its chain is -1.

The gap matters because the two classes do not share their output path. The base class offers WriteBytes with a default, and FileStream overrides it so that bytes go to the file without a detour through a text. TextBuilder collects into a TextBuffer instead. A passing builder case therefore says little about the file side, and a NUL is exactly the byte that a C-style file write tends to lose.

The present file case shows this with values. It expects "path /d\xE9\xFF -1\n", which is 13 bytes. Suppose the byte path stopped at the first NUL: the case would still pass, because its input contains none. If I put '\0' after 'd', the correct result is 14 bytes with the NUL at index 7, while a truncating stream would give "path /d -1\n", which is 11 bytes, and the check would fail.

I sharpen that case in place instead of writing a second one beside it, since the bytes it already checks stay in the array and in the expectation. The expected value has to change form, though. A plain literal compared with a std::string is measured up to its first NUL, so the expectation would end after "path /d". Building a std::string with an explicit length of 14 compares the whole content, which is how an embedded NUL has to be written here.

Next come the integers. The operators take an OutputStream, so a chain with INT_MIN, INT_MAX, UINT_MAX, LONG_MIN and ULONG_MAX can go to a FileStream just as it goes to a builder. The file must then hold "-2147483648 2147483647 4294967295 -9223372036854775808 18446744073709551615". The two long values assume a 64-bit long. I accept that assumption, because the literal values state plainly which digits are expected.

WriteBytes is public and takes a count, so the count deserves a check of its own. I pass a literal that continues with " rest" after the three bytes '\xE9', '\0' and '\x80', and I ask for 3 bytes. Between "<" and ">" the result must be exactly those three bytes, five in total. An implementation that used strlen would stop after '\xE9', and one that ignored the count would let part of " rest" through.

I run that input against both outputs. The builder turns each byte into one character and Bytes() converts back through ISO 8859-1, while the file stream takes the bytes as they are. Both are documented to give the same result by different routes, so the same five expected bytes fit both cases. I keep them as two tests, so that a failure names the output that broke.

Literals are the other place where bytes and characters part. A `const char*` is decoded as UTF-8, whereas a RefString is taken as one character per byte. WritesChain counts fourteen characters for fourteen ASCII bytes, which cannot tell the two apart. With "caf\xC3\xA9" the difference shows: the literal has five bytes, the text must have four characters, and Bytes() must give "caf\xE9". If the literal were taken byte by byte, the count would be 5.

For files, the constructor's character-set id decides the result, and it defaults to 26. One TextBuffer holding that same word, written between brackets, should come out as "[caf\xE9]" with the default and with an explicit 26, and as "[caf\xC3\xA9]" with 29. Putting all three checks in one test makes the id the only thing that varies. It also pins the default, which a caller relies on without ever naming it.

I considered checking a RefString through a stream with id 29 as well. The documentation of WriteBytes suggests that the bytes stay as they are, but it describes the count as ISO 8859-1 characters in the same breath. I leave that combination out, because a test should not settle a question that the interface answers only by implication. The charset test therefore uses a text, where the conversion is explicitly promised.

These file cases all need the same steps: open a temporary file, write through a stream, reread it and close it. Repeating them would bury the one line that matters in each test, so I add a small template, WrittenToFile, which takes the chain as a callable and an optional id. The stream lives in an inner block, so the file is read after the stream is gone. A template parameter is enough here, and std::function would only bring in another header.

The existing tests use ASSERT_NE on the result of tmpfile, but that macro returns without a value and does not compile in a function that returns a string. The helper therefore reports with ADD_FAILURE and returns an empty std::string. The comparison in the test then fails as well, which is harmless, and no null FILE is ever passed on. The chains are named lambdas, which keeps their commas and braces out of the EXPECT_EQ arguments.

LeavesFileOpen writes to the file after the stream is destroyed. The reverse order is just as natural for a stream that does not own its FILE: something is already there when the stream arrives. I write "head " with fputs, then let a default stream and one with id 29 take turns on the same file. The expected content is "head \xE9 \xC3\xA9 1". It fails if a stream rewinds or truncates the file, holds output back out of order, or uses the other stream's id. This test opens its own file, because the helper creates exactly one stream.

Finally, the opening comment should describe what the cases now do, so I extend its list with counted bytes in both outputs, the character set of a file and other writers sharing the file. No production code is involved, and every expectation follows from the documented behaviour of the streams. If one of them fails, the stream should be examined first, before anyone adjusts the expected bytes.

@@ -2,9 +2,10 @@
  * Tests the text outputs: TextBuilder collects strings, integers and RefString bytes into a
  * TextBuffer of its own or one the caller passes in, and FileStream writes the same chains to an
  * open stdio file. Builder results are read back through Bytes() or Text(), and file results
- * through Contents, which rereads the whole file. The cases cover integer extremes, Clear on empty
- * and on shared text, bytes above 0x7F or NUL passing through unchanged, and the file staying open
- * after the stream is destroyed.
+ * through Contents, which rereads the whole file. For both outputs the cases cover integer extremes,
+ * counted bytes, and bytes above 0x7F or NUL passing through unchanged. They also cover Clear on
+ * empty and on shared text, the charset id that decides the bytes of a file, and the file being
+ * shared with other writers and staying open after the stream is destroyed.
  */
 #include "foundation/output_stream.h"
 
@@ -33,12 +34,39 @@
   return contents;
 }
 
+// Everything that `write` puts into a new temporary file through a FileStream with `charset_id`.
+// `write` is called with the stream as an OutputStream&.
+template <typename Writer>
+std::string WrittenToFile(Writer write, int charset_id = 26) {
+  FILE* file = std::tmpfile();
+  if (file == nullptr) {
+    // ASSERT_NE cannot be used in a function that returns a value.
+    ADD_FAILURE() << "tmpfile failed";
+    return std::string();
+  }
+  {
+    FileStream out(file, charset_id);
+    write(out);
+  }
+  const std::string contents = Contents(file);
+  std::fclose(file);
+  return contents;
+}
+
 TEST(TextBuilder, WritesChain) {
   TextBuilder out;
   out << "count " << 3u << ", " << TextBuffer::FromLiteral("text") << "\n";
   EXPECT_EQ(BytesOf(out.Bytes()), "count 3, text\n");
   // Fourteen characters equal the fourteen bytes because every written byte is ASCII.
   EXPECT_EQ(out.Text().Characters(), 14u);
+}
+
+TEST(TextBuilder, DecodesLiteralsAsUtf8) {
+  TextBuilder out;
+  out << "caf\xC3\xA9";
+  // The last two bytes decode to one character, which ISO 8859-1 writes as one byte.
+  EXPECT_EQ(out.Text().Characters(), 4u);
+  EXPECT_EQ(BytesOf(out.Bytes()), "caf\xE9");
 }
 
 TEST(TextBuilder, NumberWriters) {
@@ -93,6 +121,15 @@
   EXPECT_EQ(kept.Encode(26), "new");
 }
 
+TEST(TextBuilder, WriteBytesTakesCount) {
+  TextBuilder out;
+  out << "<";
+  // The count ends the write, not the NUL before it or the end of the literal.
+  out.WriteBytes("\xE9\0\x80 rest", 3);
+  out << ">";
+  EXPECT_EQ(BytesOf(out.Bytes()), std::string("<\xE9\0\x80>", 5));
+}
+
 TEST(TextBuilder, ByteStringsComeBackUnchanged) {
   const char raw[] = {'p', '\xE9', '\0', '\xFF', '/', '\x80'};
   const RefString name(raw, sizeof raw);
@@ -104,15 +141,33 @@
 TEST(FileStream, WritesLatin1Bytes) {
   FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
-  const char raw[] = {'/', 'd', '\xE9', '\xFF'};
+  const char raw[] = {'/', 'd', '\0', '\xE9', '\xFF'};
   {
     FileStream out(file);
     out << "path " << RefString(raw, sizeof raw) << " " << -1 << "\n";
     out.Clear();  // nothing to discard in a file
     out.Flush();
   }
-  EXPECT_EQ(Contents(file), "path /d\xE9\xFF -1\n");
-  std::fclose(file);
+  // The explicit length keeps the expected text from ending at its NUL.
+  EXPECT_EQ(Contents(file), std::string("path /d\0\xE9\xFF -1\n", 14));
+  std::fclose(file);
+}
+
+TEST(FileStream, NumberWriters) {
+  const auto write = [](OutputStream& out) {
+    out << INT_MIN << " " << INT_MAX << " " << UINT_MAX << " " << LONG_MIN << " " << ULONG_MAX;
+  };
+  EXPECT_EQ(WrittenToFile(write),
+            "-2147483648 2147483647 4294967295 -9223372036854775808 18446744073709551615");
+}
+
+TEST(FileStream, WriteBytesTakesCount) {
+  const auto write = [](OutputStream& out) {
+    out << "<";
+    out.WriteBytes("\xE9\0\x80 rest", 3);
+    out << ">";
+  };
+  EXPECT_EQ(WrittenToFile(write), std::string("<\xE9\0\x80>", 5));
 }
 
 TEST(FileStream, ConvertsWithItsCharset) {
@@ -122,6 +177,15 @@
   out << "caf\xC3\xA9";
   EXPECT_EQ(Contents(file), "caf\xC3\xA9");
   std::fclose(file);
+}
+
+TEST(FileStream, CharsetDecidesBytesOfText) {
+  const TextBuffer text = TextBuffer::FromLiteral("caf\xC3\xA9");
+  const auto write = [&text](OutputStream& out) { out << "[" << text << "]"; };
+  // A stream made without an id converts to ISO 8859-1, as one made with 26 does.
+  EXPECT_EQ(WrittenToFile(write), "[caf\xE9]");
+  EXPECT_EQ(WrittenToFile(write, 26), "[caf\xE9]");
+  EXPECT_EQ(WrittenToFile(write, 29), "[caf\xC3\xA9]");
 }
 
 TEST(FileStream, LeavesFileOpen) {
@@ -137,6 +201,20 @@
   EXPECT_EQ(std::fclose(file), 0);
 }
 
+TEST(FileStream, ContinuesWhereFileStands) {
+  FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  ASSERT_GE(std::fputs("head ", file), 0);
+  // Two streams take turns on one file, and each keeps its own charset.
+  FileStream latin1(file);
+  FileStream utf8(file, 29);
+  latin1 << "\xC3\xA9 ";
+  utf8 << "\xC3\xA9 ";
+  latin1 << 1;
+  EXPECT_EQ(Contents(file), "head \xE9 \xC3\xA9 1");
+  std::fclose(file);
+}
+
 }  // namespace
 
 }  // namespace klv
